The window key test holds only one key for long enough to repeat, so nothing in it checks what happens when a second key goes down during a hold. A PC keyboard repeats just the key pressed last, and an earlier key that is still held stays silent even after the later one comes up. Cover this in a real window session with two arrow keys: both must keep the PC's pace, the first must stop once the second goes down and must not start again, and the recording must replay headless to the same trace. All present checks must stay.

The present test types a whole session into the window and then looks at the recorded keys. Right is the only key it holds for a while: it goes down, the script sleeps for a second, and Right comes up before keypad Down, k and Enter are typed. The repeat checks therefore describe one key on its own, and no other key goes down while Right is held.

That leaves out the more interesting half of the PC's behaviour. The comment on Typematic in keys.h says that the key pressed last repeats until it is released or another key goes down. A player who steers a map with the arrows overlaps keys all the time, so this rule matters in ordinary use. A host that let both keys repeat, or that went back to the first key after the second came up, would still satisfy every check in the present session.

I want this checked through the real window and not only on the Typematic class, because the desktop has a repeat of its own. The X server also repeats held keys, and the window has to ignore that and apply the PC's rule instead. Only a session with real key events shows that the two do not mix when two keys are down.

The new session opens the explorer as the present one does, with Escape and Return. It then presses Right, waits a second, presses Down with Right still held, waits a second, releases Down, waits another second and only then releases Right. A final Return ends the game. The third wait is the important one: Right is physically down for a full second with nothing else held, which is more than the 500 ms a fresh repeat would need to show itself.

I choose Right and Down because the present session already types both before the Return that ends it with status 1. Holding Down moves further than the single press does, but Return should probably still leave the explorer in the same way. I use the plain Down key and not the keypad one, since NumLock has no part in this case.

The key buffer deserves some care. It holds 15 keystrokes, and a key that arrives while it is full is lost. One second of holding gives the press, a repeat after 500 ms and then about 10.9 a second, so roughly seven keystrokes for each arrow. To keep the two arrows from piling up behind the opening of the explorer, the script sleeps for a second after the first Return. The second of silence after Down comes up also gives the game time to drain the buffer before the last Return.

For the pace, I keep exactly the conditions the present test has: at least three times, 500 ms between the first two, and 91 or 92 ms between any later neighbours. Both arrows need them now, so they belong in a function that takes the list of times, and the present test uses it as well. The comment that explains the pace moves along with the checks.

The order needs a check of its own: the last Right must be earlier than the first Down. This can be strict. According to keys.h, a pressed key is typed at the first whole millisecond strictly after its display frame, while the repeats of the held key are queued only up to the next frame. The last repeat of Right therefore cannot share a millisecond with the press of Down.

Some values show why both kinds of check are needed. Suppose Right goes down at 3000 ms and Down at 4001 ms. Correct times for Right are then close to 3000, 3500, 3592, 3683, 3775, 3867 and 3958, which pass the pace check, and 3958 is below 4001. If Right went on repeating beside Down, its next time would be about 4050. The gap of 92 ms would still look right, and only the comparison with 4001 would fail.

Now suppose that Right starts again after Down comes up at about 5000 ms, with a repeat at 5500. The gap from 3958 is then 1542 ms, which is neither 91 nor 92, and 5500 is also later than 4001, so both checks fail. The session as it is today cannot produce either fault, because its Right is already up when the next key goes down.

The new session needs the same start as the present one: the private X server, the game with its recording and trace options, the wait for started.raw, the typed commands and the wait for the game to end. Copying that command a second time would invite the two to drift apart, so I put it in one function that takes the folder and the xdotool commands and fills a KeyFile. The command it builds for the present session keeps the same options, the same typing and the same order. The headless replay with its comparison of traces gets a function too, as both sessions end with it.

Moving assertions into functions has one catch in GoogleTest: a failed ASSERT only leaves the function it stands in, and the calling test goes on. The new test reads rights.back() and downs.front(), which is undefined on an empty vector. I therefore wrap the recording and the pace checks in ASSERT_NO_FATAL_FAILURE, so that a session that failed to run or recorded too few keys stops the test where it did before. The replay comes last in both tests and needs no wrapper.

I considered stretching the present session with the overlapping keys instead of adding a second one. That would upset its exact counts, since it expects one Down and two Enters, and it would make a failure harder to read. A separate test keeps those counts as they are and gives the overlap its own name. The price is about four more seconds of sleeping, plus the start of another X server and a replay.

The Down check already covers a fresh 500 ms delay for the second key, so a host that carried Right's fast pace over to Down would fail there. Replaying the session is worthwhile as well, because the recording now holds two runs of repeats in a row and the headless trace must still equal the window's. The opening comment of the file should mention the handover between held keys and speak of each recorded session, since there are now two of them.

@@ -1,7 +1,7 @@
 // The window host with real key events, on an X server of the test's own (Xvfb) typed into by
-// xdotool: held keys repeat as on a PC, host keys stay out of the game, the session replays
-// headless to the same trace, and F12's picture lands in the pictures folder, named in the
-// title for a while.
+// xdotool: held keys repeat as on a PC, the one pressed last taking over from the others, host
+// keys stay out of the game, each recorded session replays headless to the same trace, and
+// F12's picture lands in the pictures folder, named in the title for a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +44,40 @@
            "sleep 0.1; i=$((i + 1)); done; ";
 }
 
+// Plays a session in the window and reads its recording into keys. typed holds the shell's
+// xdotool commands, run once the game is under way; the last of them ends the game. The folder
+// then holds the recording s.keys and the trace window.txt.
+void record_session(const std::string& dir, const std::string& typed, KeyFile& keys) {
+    const RunResult window = run_command(
+        with_own_display(dir) + game +
+        " --record-keys s.keys --trace window.txt --snapshot-at 0:started.raw & game=$!; " +
+        wait_for("started.raw") + typed + "; wait $game");
+    ASSERT_EQ(window.status, 1) << window.output;
+    ASSERT_EQ(read_key_file(dir + "/s.keys", keys), "");
+}
+
 std::vector<uint64_t> times_of(const KeyFile& keys, int16_t code) {
     std::vector<uint64_t> ms;
     for (const TimedKey& k : keys.keys)
         if (key_code(k.key) == code) ms.push_back(k.at_us / 1000);
     return ms;
+}
+
+// The times of one hold: the press, the first repeat 500 ms later, then 10.9 a second. That is
+// the PC's pace, not the desktop's (Xvfb's own repeat would come 25 times a second).
+void expect_pc_pace(const std::vector<uint64_t>& ms, const std::string& text) {
+    ASSERT_GE(ms.size(), 3u) << text;
+    EXPECT_EQ(ms[1] - ms[0], 500u) << text;
+    for (std::size_t i = 2; i < ms.size(); ++i)
+        EXPECT_TRUE(ms[i] - ms[i - 1] == 91 || ms[i] - ms[i - 1] == 92)
+            << "repeat " << i << ": " << text;
+}
+
+// The session recorded in dir, replayed headless, gives the trace that the window gave.
+void expect_same_replay(const std::string& dir) {
+    const RunResult replay = run_manafall(dir, "--headless --keys-file s.keys --trace replay.txt");
+    ASSERT_EQ(replay.status, 1) << replay.output;
+    EXPECT_EQ(read_text(dir + "/replay.txt"), read_text(dir + "/window.txt"));
 }
 
 }  // namespace
@@ -58,35 +87,42 @@
     // Esc cuts the intro short; Alt+Enter twice (fullscreen and back: never Enter for the game);
     // Enter opens the explorer; Right held for a second; keypad Down (NumLock off), k, Enter.
     // The game takes them from its key buffer in order, however early they come.
-    const std::string script = with_own_display(dir) + game +
-                               " --record-keys s.keys --trace window.txt "
-                               "--snapshot-at 0:started.raw & game=$!; " +
-                               wait_for("started.raw") +
-                               "xdotool key Escape Return; xdotool key alt+Return; "
-                               "xdotool key alt+Return; xdotool keydown Right; sleep 1; "
-                               "xdotool keyup Right; xdotool key KP_Down k Return; wait $game";
-    const RunResult window = run_command(script);
-    ASSERT_EQ(window.status, 1) << window.output;
     KeyFile keys;
-    ASSERT_EQ(read_key_file(dir + "/s.keys", keys), "");
+    ASSERT_NO_FATAL_FAILURE(
+        record_session(dir,
+                       "xdotool key Escape Return; xdotool key alt+Return; "
+                       "xdotool key alt+Return; xdotool keydown Right; sleep 1; "
+                       "xdotool keyup Right; xdotool key KP_Down k Return",
+                       keys));
     const std::string text = read_text(dir + "/s.keys");
-    // One press, the first repeat 500 ms later, then 10.9 a second: the PC's pace, not the
-    // desktop's (Xvfb's own repeat would come 25 times a second).
-    const std::vector<uint64_t> rights = times_of(keys, key_right);
-    ASSERT_GE(rights.size(), 3u) << text;
-    EXPECT_EQ(rights[1] - rights[0], 500u) << text;
-    for (std::size_t i = 2; i < rights.size(); ++i)
-        EXPECT_TRUE(rights[i] - rights[i - 1] == 91 || rights[i] - rights[i - 1] == 92)
-            << "repeat " << i << ": " << text;
+    ASSERT_NO_FATAL_FAILURE(expect_pc_pace(times_of(keys, key_right), text));
     EXPECT_EQ(times_of(keys, key_down).size(), 1u) << text;
     EXPECT_EQ(times_of(keys, key_enter).size(), 2u) << text;  // Alt+Enter never reached the game
     EXPECT_EQ(std::count_if(keys.keys.begin(), keys.keys.end(),
                             [](const TimedKey& k) { return k.key.character == 'k'; }),
               1)
         << text;
-    const RunResult replay = run_manafall(dir, "--headless --keys-file s.keys --trace replay.txt");
-    ASSERT_EQ(replay.status, 1) << replay.output;
-    EXPECT_EQ(read_text(dir + "/replay.txt"), read_text(dir + "/window.txt"));
+    expect_same_replay(dir);
+}
+
+TEST(WindowKeys, AKeyPressedDuringAHoldTakesTheRepeatOver) {
+    const std::string dir = test_dir("window_takeover");
+    // Right is held for three seconds, Down for the middle one. Right, still held when Down
+    // comes up, must not start again. The last Enter ends the game.
+    KeyFile keys;
+    ASSERT_NO_FATAL_FAILURE(
+        record_session(dir,
+                       "xdotool key Escape Return; sleep 1; xdotool keydown Right; sleep 1; "
+                       "xdotool keydown Down; sleep 1; xdotool keyup Down; sleep 1; "
+                       "xdotool keyup Right; xdotool key Return",
+                       keys));
+    const std::string text = read_text(dir + "/s.keys");
+    const std::vector<uint64_t> rights = times_of(keys, key_right);
+    const std::vector<uint64_t> downs = times_of(keys, key_down);
+    ASSERT_NO_FATAL_FAILURE(expect_pc_pace(rights, text));
+    ASSERT_NO_FATAL_FAILURE(expect_pc_pace(downs, text));
+    EXPECT_LT(rights.back(), downs.front()) << text;  // silent from Down's press on
+    expect_same_replay(dir);
 }
 
 TEST(WindowKeys, ALostDisplayEndsTheRunWithItsOutputs) {
